The "Open project" and "Close project" forms let the user give up unsaved work without a word. On a changed project the user can clear the save box and start or open another project, or choose "Don't save" when closing, and neither form says that the changes go with it. While the present choice would lose unsaved changes, the form should say so, and the message should go away once the choice keeps them. Appending loses nothing and needs no warning. Assistive technology should get the message too. Forms for an unchanged project stay as they are; those for a changed project may grow to fit.

Both forms ask a question whose answer can destroy work, and neither says so. In `WindowProjectDialogs::openproject` the form gets its action and save box from the preset, runs, and returns whatever the controls hold when the user presses OK. The Close form presets an item according to `modified` and locks the group for an unchanged project. In both, a user can move from the safe preset to the destructive choice and see only a radio button or a check mark change.

Take `openproject` with a preset of action 1 and `savefirst` true, with the box enabled. Today the form comes up with "Open existing project" chosen and the box checked. If the user clears the box and presses OK, the function returns action 1 with `savefirst` false, and the form shows no sign that the current changes are about to go. The returned value is right, because that is what the user chose. What is missing is the consequence, stated before OK is pressed.

I want a line of text that follows the choice rather than a second question after OK. Another message box would interrupt users who know what they are doing, and it would add a step to sequences that tests drive through these forms. A line that appears while the choice is destructive costs no click and changes neither the outcome nor the returned optional.

The first thing to settle is how the Open form knows that there is something to lose. `openproject` receives no modified flag, and its signature overrides an interface that other code implements, so I leave it alone. `ProjectCommands::open` is documented to check the save box for a changed project, so `preset.savefirst` carries the fact I need. For the other sequences that show this form I assume the same convention holds, which is probably so. If one of them passed false for a changed project, the form would simply show no warning, as it does now.

The next question is which actions lose changes. Item 0 starts a new project and item 1 opens an existing one, and both replace the current project. Item 2 appends to it, and the project sequences mark the result modified, so the changes survive. The condition for the Open form is therefore an action other than 2 together with a cleared save box. For the Close form it is simply item 1, "Don't save", on a modified project.

The class declarations live in a header that I do not want to touch for this. The Close form can build the label in its own constructor, since `modified` arrives there. The Open form's constructor takes only a parent and does not know whether the project has changed. I solve that with a small class in an anonymous namespace, `ChangedProjectOpenForm`, which derives from `TOpenProjectForm`, can reach the protected `body()`, and takes the flag. It carries no `Q_OBJECT`, so a `qobject_cast` to `TOpenProjectForm` still finds it.

The alternative would be to create the label in every `TOpenProjectForm` and look it up by name from `openproject`. That would leave an empty line in the form even for an unchanged project, and it would split the rule between two functions. With the derived class, a false flag returns from the constructor at once, and the form is exactly the one shown today.

Size needs care, because `finish()` takes the size hint and then hands the form to `setformlayout` with the `dialog` kind, which gives a fixed border. A label that appeared later in a form of fixed size would squeeze the other controls. So `losswarning` gives the label a size policy that retains its size while hidden. The form has room for the line from the start and does not jump when the text comes and goes.

In the Close form the label joins the body before `finish()`, so the size hint counts it. In the derived Open form the base constructor has already called `finish()`. Calling it a second time is doubtful, because a maximum size set by the fixed border could cap the `resize`. `growtolayout` is documented to enlarge a window to what its layout needs and to keep a fixed size fixed, so I call that instead. The comment above `finish()` says that it must come last, so it should also name this way out.

The signals are straightforward. `QButtonGroup::idToggled` fires for the button that is released and for the one that is pressed, and the last of these emissions sees the new checked id. Since each handler reads `action()` afresh, the label ends in the right state. The Open form also listens to `SaveCheckBox`. These signals fire for programmatic changes too, so the `setaction` and `setChecked` calls that `openproject` makes after construction update the warning without any extra call.

There is a short moment to check at construction. The Open form is built with action 1 and a cleared box, so for a changed project the first evaluation turns the warning on. `openproject` then checks the box from `preset.savefirst`, which is true in exactly this case, and the warning goes off before `exec()` shows anything. If the box is checked and locked, it stays off.

A label never takes the focus, so a screen reader may pass over it. I therefore copy the text into the accessible description of `OKButton` while the warning holds, and clear it otherwise. Putting both steps in `showlosswarning` keeps the two forms from drifting apart, and it keeps the spoken and the visible state together.

With the example from above, the new form opens with the preset of action 1 and a checked box, and the label is hidden. Clearing the box shows "Unsaved changes to the current project will be lost."; choosing the append item hides it again; going back to item 1 brings it back. OK still returns action 1 with `savefirst` false. On a modified Close form, item 0 shows nothing and item 1 shows the same sentence.

Tests should pin those transitions through the label's object name, using `isHidden()` so that a form need not be on screen. They should also check that a preset with `savefirst` false and a Close form for an unchanged project contain no such label, and that the form's size is the same before and after the warning appears. The accessible description of `OKButton` deserves one check in each direction. What the forms return on OK and on Cancel does not change, so the existing expectations on `action()` should hold.

@@ -2,7 +2,9 @@
  * Asks what to do with a project through small modal forms and connects them, with the other
  * project windows, to the program's commands. A shared base lays out one group of radio buttons
  * above OK and Cancel; each derived form sets its preset, enables or locks the choice and then
- * fixes its size. WindowProjectDialogs turns a form's outcome into the optional that the
+ * fixes its size. For a changed project the Open and Close forms carry a line that warns while
+ * the present choice would lose the changes. WindowProjectDialogs turns a form's outcome into the
+ * optional that the
  * ProjectCommands sequences act on, empty when the form was not accepted. The installed handlers
  * create their forms anew on each call and drop them on return.
  */
@@ -24,7 +26,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 // Checks no item and fixes no size: a derived constructor must call setaction, add its own widgets
@@ -39,7 +43,8 @@
     detail::addokcancel(this, buttonrow(), OKButton, CancelButton);
 }
 
-// Must come last in a derived constructor, since the size hint counts only widgets already added.
+// Must come last in a derived constructor, since the size hint counts only widgets already added;
+// a class that adds to a finished form calls growtolayout afterwards.
 // The width is at least 280: a hint of 200 by 150 gives 280 by 150, while one 350 wide stays.
 void TProjectActionForm::finish()
 {
@@ -57,6 +62,32 @@
     // An item without a button leaves the present choice unchanged.
     if (QAbstractButton* b = ActionButtons->button(item)) b->setChecked(true);
 }
+
+namespace {
+
+// The line that warns of changes about to be lost. It starts hidden but keeps its room in the
+// layout, so a form of fixed size neither jumps nor squeezes its controls when the line appears.
+QLabel* losswarning(QWidget* form)
+{
+    auto* label = new QLabel(qt("Unsaved changes to the current project will be lost."), form);
+    label->setObjectName(qt("LossWarningLabel"));
+    label->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows or hides the warning. A label never takes the focus, so OK carries the same text for
+// assistive technology while the warning holds.
+void showlosswarning(QLabel* warning, QPushButton* ok, bool lost)
+{
+    warning->setVisible(lost);
+    ok->setAccessibleDescription(lost ? warning->text() : QString());
+}
+
+}  // namespace
 
 TOpenProjectForm::TOpenProjectForm(QWidget* parent)
     : TProjectActionForm(parent, "Open project", "Action",
@@ -87,9 +118,51 @@
     // For an unchanged project only "Don't save" can be confirmed; Cancel still keeps the program
     // running.
     ActionRadioGroup->setEnabled(modified);
+    if (modified) {
+        QLabel* warning = losswarning(this);
+        body()->addWidget(warning);
+        // Item 1, "Don't save", is the one that loses the changes.
+        connect(ActionButtons, &QButtonGroup::idToggled, this,
+                [this, warning] { showlosswarning(warning, OKButton, action() == 1); });
+    }
     OKButton->setFocus();
     finish();
 }
+
+namespace {
+
+// The "Open project" form as the sequences show it: over a changed project it warns while the
+// chosen action and the save box together would lose the changes. Over an unchanged project it is
+// the plain form.
+class ChangedProjectOpenForm : public TOpenProjectForm {
+public:
+    ChangedProjectOpenForm(QWidget* parent, bool changed) : TOpenProjectForm(parent)
+    {
+        if (!changed) return;
+        m_warning = losswarning(this);
+        body()->addWidget(m_warning);
+        // The base constructor has fixed the size without the warning.
+        growtolayout(this);
+        // Both signals also come when the caller sets the preset, so the warning follows that too.
+        connect(ActionButtons, &QButtonGroup::idToggled, this, [this] { refreshwarning(); });
+        connect(SaveCheckBox, &QCheckBox::toggled, this, [this] { refreshwarning(); });
+        refreshwarning();
+    }
+
+private:
+    // Appending keeps the current project and its changes; the other two actions replace it.
+    bool loseschanges() const
+    {
+        constexpr int appendproject = 2;
+        return action() != appendproject && !SaveCheckBox->isChecked();
+    }
+
+    void refreshwarning() { showlosswarning(m_warning, OKButton, loseschanges()); }
+
+    QLabel* m_warning = nullptr;   // nullptr over an unchanged project
+};
+
+}  // namespace
 
 // Passes over hidden windows, so a dialog started from a form that is never shown belongs to the
 // nearest visible ancestor. With none visible it falls back to the parent itself, which may be
@@ -105,7 +178,8 @@
 std::optional<OpenProjectChoice> WindowProjectDialogs::openproject(const OpenProjectChoice& preset,
                                                                    bool saveboxenabled, bool actionchoice)
 {
-    TOpenProjectForm form(owner());
+    // The preset asks for a save first when the current project has changes to lose.
+    ChangedProjectOpenForm form(owner(), preset.savefirst);
     form.setaction(preset.action);
     // openlast locks the actions on item 1 and leaves only the save box to decide.
     form.ActionRadioGroup->setEnabled(actionchoice);
